The save dialog completes a name typed without a suffix with `DefaultExt`, even after the operator has picked a different file type. With two types on offer, choosing the second still produces a file named as the first. Both file dialogs also ignore `DefaultExt` when deciding which type to show first.

When the operator picks a type in the save dialog, a name without a suffix should get a suffix of that type. Both dialogs should open on the type that matches `DefaultExt`, if one does. Callers that give no `DefaultExt` should still get no suffix added.

`SaveFile` passes `settings.Filter` to `setNameFilter` and `settings.DefaultExt` to `setDefaultSuffix`, and both are set once, before the dialog runs. The two values are independent in Qt: the name filter decides which files are listed, and the default suffix is what the dialog appends to a name that has none. Nothing in `SaveFile` connects them, so the suffix stays at `DefaultExt` whichever filter the operator chooses.

`Filter` can hold several types separated by `;;`, and this is where the gap matters. Take the filter "Recipe (*.csv);;Text (*.txt)" with `DefaultExt` "csv". The operator picks Text, types "run7" and accepts. Today the default suffix is still "csv", so the returned path ends in "run7.csv" although the dialog says Text. With the new code the suffix changes to "txt" when Text is picked, and the path ends in "run7.txt". A caller that chooses its format by the suffix would probably write the wrong format today.

The second half of the problem is the type the dialog starts on. With the same filter and `DefaultExt` "txt", Qt starts on the first entry, Recipe, while the default suffix is already "txt". The operator then sees one type and gets the other without touching anything. `OpenFile` has a related gap: it does not use `DefaultExt` at all, so it lists csv files first even when the caller asks for txt. After the change both dialogs start on Text in this example.

I put the common part in `OfferFilters`, which sets the name filter and then selects the first entry that accepts `DefaultExt`. It takes the entries from `dialog.nameFilters()`, so Qt does the splitting at `;;` and the string given to `selectNameFilter` is exactly one the dialog knows. In `SaveFile` this call stays ahead of `selectFile`. That order matters because Qt's own dialog can rewrite the suffix of a name already entered when the filter changes, and the proposed `FileName` should arrive as the caller gave it.

For the suffix I connect to `QFileDialog::filterSelected` and update the default suffix there. The alternative is to leave the dialog alone and correct the returned path afterwards. By then, however, the default suffix has already been appended, and I could not tell a "run7.csv" that the operator typed from one that the dialog completed. Changing the default suffix during the dialog avoids that question, because Qt applies it only to names without a suffix. A name typed in full is therefore left as it is.

Reading a filter entry needs a small parser, `SuffixesOf`. It takes the text after the last opening parenthesis, splits it at spaces and keeps only patterns of the form `*.suffix` with no further wildcard. Using the last parenthesis means that a description with its own parentheses does no harm, and an entry without any parentheses is treated as patterns throughout. For "Tables (*.csv *.tsv)" it gives csv and tsv, while "*" and "*.*" give nothing.

`SuffixFor` then decides between the caller's default and the filter. If the chosen entry accepts `DefaultExt`, that suffix is kept even when it is not the entry's first pattern, so picking "Tables (*.csv *.tsv)" with "tsv" as the default still gives "tsv". If the entry fixes no suffix, as with "All files (*)", the default is kept as well, since any suffix fits. Otherwise the entry's first suffix is used. An empty `DefaultExt` always stays empty: a caller that passes none gets no completion today, and picking a type should not start one.

If no entry matches `DefaultExt`, `OfferFilters` selects nothing and the dialog starts where Qt puts it, with the caller's suffix set as before. The suffix follows the filter only once the operator picks a type. I prefer this to overriding an explicit `DefaultExt` before anyone has made a choice. Comparisons ignore case, so "CSV" matches `*.csv`, and the caller's spelling is kept. One visible difference for callers is that an "All files (*)" entry listed first no longer wins if a later entry names `DefaultExt`.

The signal handler captures the dialog by reference and uses the same dialog as its context object. The connection therefore cannot outlive the local variable it refers to. `QtOperatorDialogs` is not a `QObject`, so the call is written as `QObject::connect`. The signatures of `SaveFile` and `OpenFile` stay as they are, and so does the meaning of a cancelled dialog.

A test should drive the real dialog, because the recorders that tests substitute for these boxes never reach this code. It should check that "run7" becomes "run7.txt" after Text is picked, that "run7.csv" typed in full is left alone, that an empty `DefaultExt` adds nothing, and that both dialogs start on the entry matching `DefaultExt`. Emitting `filterSelected` on the open dialog is enough to exercise the suffix logic. Native dialogs probably behave the same, since Qt forwards their filter changes through that signal, but this still has to be checked by hand on each supported platform.

@@ -1,12 +1,16 @@
 /*
  * Shows the operator's modal boxes as Qt message boxes and file dialogs. Every one runs through
  * Run, so that CloseOpenBox can end whatever is open when the program ends, nested boxes included.
+ * The file dialogs open on the filter that fits the caller's DefaultExt, and a name saved without
+ * a suffix gets one that fits the filter the operator picks.
  */
 #include "app/QtOperatorDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace gasmixer {
 
@@ -14,9 +18,51 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The suffixes a name filter names, without the dot: "Tables (*.csv *.tsv)" gives csv and tsv.
+// Only patterns of the form *.suffix count; "*" and "*.*" give none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one after the operator picks a filter: the default if the
+// filter accepts it or names none, otherwise the filter's first. No default means no suffix.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (defaultExt.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
+}
+
 // A result that no button returns: Question maps it to Unanswered, and the file dialogs treat it
 // as cancelled.
 constexpr int ClosedUnanswered = -1;
+
+// Offers the caller's filters and selects the first that accepts DefaultExt. If none does, the
+// dialog starts on the filter Qt chooses.
+void OfferFilters(QFileDialog& dialog, const SaveDialogSettings& settings)
+{
+    dialog.setNameFilter(Q(settings.Filter));
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(Q(settings.DefaultExt), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +114,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Existing files are refused by the caller, which knows why.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(Q(settings.Filter));
-    dialog.setDefaultSuffix(Q(settings.DefaultExt));
+    OfferFilters(dialog, settings);
+    const QString defaultExt = Q(settings.DefaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the filter, so that the file is named as the type the operator picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+    });
     dialog.setDirectory(Q(settings.InitialDir));
     dialog.selectFile(Q(settings.FileName));
     // A rejected dialog or an empty selection gives nothing; otherwise the first chosen path is
@@ -84,7 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(Q(settings.Filter));
+    OfferFilters(dialog, settings);
     dialog.setDirectory(Q(settings.InitialDir));
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
